The main menu's sound switch takes its state from the game only once, when the menu is laid out, and its colour is the same whether the sound is on or off. If the sound state changes afterwards by any way other than a click on this switch, the switch keeps its old position, and the next click asks for the state that is already in effect. While the menu shows, the switch should keep matching the real sound state, and it should turn a dim grey when the sound is off, so that a muted game is noticeable at a glance.

In the `kSwitch` case the run manager's `_soundOn` is read while the row is laid out: once to choose the sprite and once to set `toggle.isOn`. After that nothing in this case ties the toggle to the manager. The only link runs the other way, through `onChange`, which calls `SetSound` with the toggle's new state. The image gets `row.colour`, and the SoundButton row sets no colour of its own, so it takes the default `kBlue` in both states.

`SetSound` is a public entry of the run manager that takes the wanted state, not a request to flip it. Anything else that calls it, or that writes the public `_soundOn`, leaves this toggle behind. The manager may also read a stored setting after the layout has run. I have not confirmed that, but the menu should not depend on that order. `Sound` is documented as applying the button's sprite, the muting and the master volume, with no word of the toggle, so I take it that the toggle is probably not updated there.

Here is one example. The menu is laid out with `_soundOn` true, so `toggle.isOn` is true. Then something calls `SetSound(false)`. Today `isOn` stays true, so the player's click flips it to false and calls `SetSound(false)` again: the game stays muted and the click seems dead. With the new behaviour, the next frame sets `isOn` to false and the image's colour to `kMuted`. The click then flips `isOn` to true, `SetSound(true)` runs, and the frame after that restores the blue.

I use a small behaviour on the switch, `SoundSwitchState`, which copies the manager's state in `OnFrame`. The portrait button just above it already follows the chosen look in a similar way, so the pattern is familiar here. The alternative is to have the run manager push its state into the toggle, but that gives the manager one more interface pointer to keep and spreads the switch's look over two classes. Changing the binding to an operation that flips the sound would cure the dead click, but it would leave `isOn` wrong and the colour unsolved.

The grey belongs in the table like the other colours, so `Row` gets an `offColour` next to `wordsColour`, and the SoundButton row sets it to `kMuted`. Its default is `kBlue`, the same as the default of `colour`, so a switch row that names neither looks alike in both states. The sprite stays the run manager's business: `_SoundImage` still points at the same image, the initial sprite is still chosen from `_soundOn`, and the new behaviour writes only the toggle's position and the image's colour.

Timing needs some care. An `OnShown` hook could run inside `AddComponent`, before the pointers are assigned, so I leave that hook out. Instead the layout calls `Follow` once, after all the fields are filled, which makes the position and the colour right before the first frame. A click flips `isOn` and calls `SetSound` straight away, so by the next `OnFrame` the toggle and `_soundOn` agree and the copy does not undo the click. While the menu is hidden `OnFrame` does not run, but the switch catches up in the first frame in which the menu is active again.

When there is no `_GameManager` in the scene, the case still breaks out before it touches the object, so the behaviour never exists without a manager. The pointers to the image and the toggle refer to components on the same object as the behaviour, and the manager pointer relies on the manager lasting as long as the menu, just as the manager already holds a pointer to the menu's image.

A test should lay out the menu with the sound on, call `SetSound(false)` on the manager, run a frame, and expect `isOn` to be false and the image's colour to differ from the one it had. A click after that should leave `_soundOn` true, and one more frame should bring back the first colour. A second case should start with `_soundOn` false and expect the grey before any frame has run.

@@ -30,6 +30,7 @@
 const glm::vec4 kTextShadow{0.1f, 0.12f, 0.25f, 0.85f};
 const glm::vec4 kDailyArea{0.10f, 0.12f, 0.25f, 0.85f};
 const glm::vec4 kCover{0.10f, 0.18f, 0.12f, 1.0f};
+const glm::vec4 kMuted{0.38f, 0.40f, 0.46f, 1.0f};  // the sound switch while the sound is off
 
 enum class Kind {
   kButton,    // a round button with its words, doing what its row says
@@ -52,6 +53,7 @@
   float fontSize = 52.0f;
   glm::vec4 colour = kBlue;
   glm::vec4 wordsColour = kWhite;
+  glm::vec4 offColour = kBlue;  // a switch's colour while it is off (colour: while it is on)
   const char* className = "";  // what a click runs
   const char* operation = "";
   const char* opens = nullptr;  // the panel a click shows
@@ -104,6 +106,7 @@
      .kind = Kind::kSwitch,
      .at = {0.88f, 0.955f},
      .size = {132.0f, 132.0f},
+     .offColour = kMuted,
      .largeAt = {0.9102f, kLargeTop},
      .largeSize = {134.0f, 134.0f}},
     {.name = "CharactersButton",
@@ -303,6 +306,27 @@
   int shown_ = -1;
 };
 
+// The menu's sound switch follows the run manager's sound state, whatever changed it: its
+// position, so that a click asks for the other state, and its colour, so that a muted game
+// shows at a glance. The sprite on it stays the run manager's to change.
+class SoundSwitchState : public engine::Behaviour {
+ public:
+  const _GameManager* manager = nullptr;
+  engine::Toggle* toggle = nullptr;
+  engine::Image* picture = nullptr;
+  glm::vec4 onColour{1.0f};
+  glm::vec4 offColour{1.0f};
+
+  void Follow() {
+    const bool on = manager->_soundOn;
+    toggle->isOn = on;
+    picture->colour = on ? onColour : offColour;
+  }
+
+ protected:
+  void OnFrame() override { Follow(); }
+};
+
 void DressPortraitButton(engine::Scene& scene, GameObject& button) {
   DrawPortrait(scene, button, PrincessLooks()[0], 0.55f);
   auto* selection = scene.FindObjectOfType<Character_Selection>(true);
@@ -375,11 +399,18 @@
       auto* gm = scene.FindObjectOfType<_GameManager>(true);
       if (gm == nullptr) break;
       Place(object, row.at, row.size);
-      gm->_SoundImage = &Background(object, row.colour);
-      gm->_SoundImage->sprite = gm->_soundOn ? gm->_SoundOnSprite : gm->_SoundOffSprite;
+      engine::Image& picture = Background(object, row.colour);
+      picture.sprite = gm->_soundOn ? gm->_SoundOnSprite : gm->_SoundOffSprite;
+      gm->_SoundImage = &picture;
       auto& toggle = object.AddComponent<engine::Toggle>();
-      toggle.isOn = gm->_soundOn;
       toggle.onChange = {kGm, "SetSound", {}};
+      auto& state = object.AddComponent<SoundSwitchState>();
+      state.manager = gm;
+      state.toggle = &toggle;
+      state.picture = &picture;
+      state.onColour = row.colour;
+      state.offColour = row.offColour;
+      state.Follow();  // right before the first frame too
       break;
     }
     case Kind::kBlock:
